When the icon theme has a picture only in its "-symbolic" form, the program shows that picture in the colour it was drawn in, usually near-black. On a dark palette such an icon almost disappears against the window. Icons found this way should appear in the application palette's text colour: the normal one by default, the disabled one for disabled icons, and the highlighted one for selected icons. This should hold whether the icon is painted or fetched as a pixmap. Full-colour theme icons and the program's own pictures must look as they do today.

The look-up tries three sources in order: the theme's icon of the plain name, the theme's icon of that name with "-symbolic" appended, and the program's own picture. It then returns a bare QIcon, so the caller cannot tell which source answered. The second source differs in kind from the other two. A symbolic picture is a single-colour silhouette, and a theme ships it on the understanding that the program supplies the colour.

Nothing supplies that colour at present. The paint, pixmap and scaledPixmap overrides all pass the request straight to the resolved icon with the caller's mode, so the silhouette keeps the colour stored in its file. That is usually a very dark grey, which works on a light window and fails on a dark one. The icon counts as found, so isNull() is false, yet the user sees next to nothing.

Take the name edit-clear, which the e-mail dialog puts on its clear button, and suppose the theme holds only edit-clear-symbolic, drawn in #2e3436. With a palette whose window is #353535 and whose text is #ffffff, an opaque pixel of the icon comes out as #2e3436 today, almost the colour of the window behind it. With the new lines the same pixel becomes #ffffff, and a pixel at half opacity becomes white at half opacity, so the smooth outline survives.

The look-up is the right place to learn that a picture is symbolic, because it is the only code that knows the second source answered. I therefore let it return a small struct, Found, which holds the icon and a symbolic flag. The flag is set only when the "-symbolic" search yields a non-null icon. If that search fails and ownIcon takes over, the flag stays false and the program's own picture keeps its colours. I could instead test whether the resolved icon's name ends in "-symbolic", but that would also recolour pictures a caller asks for by their full symbolic name, and I want to limit the change to the substitution made here.

The recolouring itself is a SourceIn fill over the pixmap: the alpha of the picture stays, and the colour is replaced. A picture without an alpha channel has no silhouette to keep and would turn into a solid block, so tinted returns it unchanged. The same test covers a null pixmap, which has no alpha channel either. Because tinted takes its pixmap by value and QPainter detaches it on begin, a copy shared with Qt's pixmap cache is not altered.

For the colour I use QGuiApplication::palette(). Disabled maps to the disabled WindowText, Selected maps to HighlightedText, and Normal and Active map to the ordinary WindowText. An icon engine receives a painter or a size but no widget, so a palette set on a single widget cannot be honoured here. The application palette is the best source the engine has, and it is the one that changes when the desktop turns dark.

When the picture is symbolic, I ask the underlying icon for its Normal form, whatever mode the caller passes. The style would otherwise probably generate a greyed or highlighted variant first, and a style that also fades the picture would then have that fading combined with the disabled text colour. Letting the palette colour alone express the mode gives one predictable result. The state argument still goes through unchanged, and so does the scale in scaledPixmap.

Painting needs a little more care than the two pixmap functions, since QIcon::paint gives no chance to recolour in between. For a symbolic picture I fetch a pixmap at the size of the rectangle and at the device pixel ratio of the painter's device, tint it, and draw it centred. The fetched pixmap may be smaller than the rectangle, so I derive its logical size by dividing by its own pixel ratio. A 16 by 16 picture in a 24 by 24 rectangle starts 4 pixels in from the left and top, which matches the Qt::AlignCenter used for other icons.

The tint is computed on each request and is not stored with the icon. A palette switched at run time therefore takes effect at the next repaint, whereas a stored pixmap would need a notification to discard it. The cost is one fill of a small image, and only for symbolic pictures. Callers that take a pixmap and keep it, as the print destination code does for its image, hold the colour of the moment they asked, and they have to ask again after a palette change.

One loss is deliberate: a symbolic picture that carries a second colour, such as a red warning mark, becomes uniform. Telling such parts apart would require reading the SVG's style classes, which is far more than this engine should do, and a uniform visible icon is still better than an invisible one. Icons from the plain theme name go through the same calls with the same arguments as before, so their output does not change.

A test should install a temporary theme with one name present only as a "-symbolic" PNG with transparency, set an application palette with distinct text colours, and check an opaque pixel in Normal, Disabled and Selected modes, both through pixmap() and through paint() onto an image. It should also check that a transparent pixel stays transparent, that changing the palette changes the next pixmap from the same icon, and that a coloured picture found under its plain name keeps its colour. The paint case deserves a rectangle larger than the picture, so that the centring is pinned down too.

@@ -1,8 +1,10 @@
 #include "gui/ThemeIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -28,6 +30,35 @@
     Q_UNUSED(prepared);
 }
 
+// The palette's text colour for an icon shown in that mode.
+QColor symbolicColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The picture's shape filled with the text colour. One without transparency
+// has no shape to fill and stays as it is.
+QPixmap tinted(QPixmap picture, QIcon::Mode mode)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), symbolicColor(mode));
+    painter.end();
+    return picture;
+}
+
 // The program's own pictures of names an installed theme may lack
 // (":/icons/own/<name>-<size>.png").
 QIcon ownIcon(const QString& name)
@@ -41,15 +72,23 @@
     return icon;
 }
 
-QIcon lookUp(const QString& name)
+struct Found {
+    QIcon icon;
+    bool symbolic = false; // the theme's one-colour form, shown in the text colour
+};
+
+Found lookUp(const QString& name)
 {
     prepareThemes();
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull())
-        icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-    if (icon.isNull())
-        icon = ownIcon(name);
-    return icon;
+    Found found;
+    found.icon = QIcon::fromTheme(name);
+    if (found.icon.isNull()) {
+        found.icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+        found.symbolic = !found.icon.isNull();
+    }
+    if (found.icon.isNull())
+        found.icon = ownIcon(name);
+    return found;
 }
 
 // Looks the icon up in the theme the first time anything asks about it (paints
@@ -61,15 +100,30 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QIcon& icon = resolved();
+        if (!m_symbolic) {
+            icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QPixmap picture = tinted(icon.pixmap(rect.size(), scale, QIcon::Normal, state), mode);
+        QRect target(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return resolved().pixmap(size, mode, state);
+        const QIcon& icon = resolved();
+        if (m_symbolic)
+            return tinted(icon.pixmap(size, QIcon::Normal, state), mode);
+        return icon.pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return resolved().pixmap(size, scale, mode, state);
+        const QIcon& icon = resolved();
+        if (m_symbolic)
+            return tinted(icon.pixmap(size, scale, QIcon::Normal, state), mode);
+        return icon.pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -88,7 +142,9 @@
     const QIcon& resolved()
     {
         if (!m_looked) {
-            m_icon = lookUp(m_name);
+            const Found found = lookUp(m_name);
+            m_icon = found.icon;
+            m_symbolic = found.symbolic;
             m_looked = true;
         }
         return m_icon;
@@ -96,6 +152,7 @@
 
     QString m_name;
     QIcon m_icon;
+    bool m_symbolic = false;
     bool m_looked = false;
 };
 
